When an archive is too short for its header, its first directory record, its directory or an entry's data, the error says where the file ends but not how much is missing. The user has to work that out from the positions. Please have these messages also state how many bytes too short the file is. For a directory that does not fit, say how many whole records the file has room for. For an entry, say how much of its data is there, and point out an impossible start before position 1. Existing wording should stay, with the new facts after it.

Four checks compare the measured size of the archive with what some part of it needs: the header, directory record 1, the whole directory and the data of one entry. Each one refuses the archive with a ToolError that begins with the text from damaged. The messages give positions and sizes, which is enough to locate the fault, but none of them gives the difference between what is needed and what is there. That difference is what tells a user whether a few bytes or most of the archive are missing.

The first two cases are the simplest. A 10-byte file fails the comparison with kHeaderBytes, and the message says that it is 10 bytes long and shorter than its 16-byte header. A 40-byte file fails in readFirstRecord, and the message says that it ends at position 40, inside record 1 at positions 17 to 48. In both cases the reader has to subtract. I want the first message to go on with "; the file is 6 bytes too short for the header" and the second with "; the file is 8 bytes too short for the record".

The directory message is harder to use. Suppose record 1 puts the first data byte at position 177. With a 16-byte header and 32-byte records, that should mean 5 records at positions 17 to 176. If the file ends at position 100, the present message lists all of those numbers and stops. The new message continues by saying that the file is 76 bytes too short for the directory and has room for only 2 whole records. The 2 comes from dividing the 84 bytes after the header by 32 and dropping the remainder.

The room for records matters because two different faults lead to this message. Either the file is cut off inside a correct directory, or the offset in record 1 is wrong and the implied directory is absurdly long. A count of 5 against room for 2 suggests the first fault, while a count in the millions against room for 2 suggests the second. I therefore keep the wording neutral: "too short for the directory" is true in both cases, whereas a claim that the end of the file has been lost would be a guess.

For an entry, the message names the positions of its data and the positions that the file holds. Take 10 bytes at offset 40, which cover positions 40 to 49, in a file of 44 bytes. The present text ends with "but the file holds positions 1 to 44". The new text adds that the file is 5 bytes too short for the entry and holds only 5 bytes of its data. With a file of 30 bytes, the same entry is 19 bytes short, and the message says that the file holds none of its data.

The entry case has one more branch, because data can also be refused for starting too early. An offset of 0 is below the first position, and an entry of 10 bytes there ends at position 9, which may well lie inside the file. A shortfall would then be zero or negative, so it must not be printed. In that case the message says that no data can begin before position 1. If such an entry also runs past the end, both remarks apply and both appear, with the impossible start first.

Counting the bytes that are present needs care at both ends. When the data start after the end of the file, the subtraction gives zero or a negative number, so I clamp it to zero and use the "none of its data" wording. When the offset is 0, position 0 belongs to no file, so the count starts at position 1. For 10 bytes at offset 0 in a 5-byte range this gives 5 bytes held and 4 bytes short, and the tenth byte is the one at the impossible position.

I put the shared sentence into one small function, tooShortFor, which takes the name of the part, the size it needs and the size of the file. Repeating the subtraction in four throw expressions would invite one of them to drift by a byte, since positions count from 1 while sizes do not. The needed size equals the last position that the part covers, so every caller can pass the value that its comparison already uses. In readFirstRecord I give that value the name end, so that the comparison and the message share it.

A second helper, counted, chooses between singular and plural, because a file that lacks exactly one byte is an ordinary boundary case and "1 bytes" reads badly. It also serves the record count. I leave the existing " bytes long" and similar fragments alone, since their wording is meant to stay.

I considered putting the new numbers in the middle of the present sentences, next to the positions they explain. Adding them after the existing text is safer: anything that looks for the present wording inside a message still finds it. A comparison of a complete message would notice the difference, so any test that compares whole texts still has to be checked. I also considered a separate error type carrying the number, but callers would need a declaration for it, and what the user reads is the message.

The conditions themselves do not change, so the same archives are accepted and refused as before, still with ToolError. Both the listing and the unpack job call these checks, so both should show the fuller messages. The extra strings are built only after a check has already failed, so a sound archive costs nothing more. The comment at the top of the file describes what failures name, and it needs to mention the shortfall too.

Tests should pin down the boundaries. A 15-byte file should report 1 byte in the singular, and a 47-byte file should report the same for record 1. For the directory, the 177 and 100 example covers both the missing 76 bytes and the room for 2 records, and a 48-byte file covers the singular "1 whole record". For entries, I would test data that are partly present, data that are wholly absent, an offset of 0 that otherwise fits, and an offset of 0 that also runs past the end.

@@ -5,7 +5,8 @@
  * directory holds, and checks that count against the file size before reading the rest in chunks.
  * The entries it returns are checked one at a time with checkEntryInsideArchive before their data
  * are used, and with checkEntryCopied after a copy. Each failure raises ToolError naming the
- * archive and the positions at fault.
+ * archive and the positions at fault. Where the file's size rules out the header, a record, the
+ * directory or an entry's data, the message also says by how many bytes the file is too short.
  */
 #include "archive_directory.h"
 
@@ -29,12 +30,57 @@
     return archive.path() + " is damaged: ";
 }
 
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a message about a `part` of the archive that needs a file of `neededSize` bytes, more than
+// the `archiveSize` it has. Positions count from 1, so the size a part needs is also the position
+// of its last byte. The text states the difference and no cause: the file may be cut off, or the
+// field that places the part may be wrong.
+std::string tooShortFor(const std::string& part, std::int64_t neededSize,
+                        std::int64_t archiveSize) {
+    return "; the file is " + counted(neededSize - archiveSize, "byte") + " too short for " + part;
+}
+
+// Whole directory records that fit between the header and the end of the file, which must hold
+// the header at least.
+std::int64_t wholeRecordsHeld(std::int64_t archiveSize) {
+    return (archiveSize - kHeaderBytes) / static_cast<std::int64_t>(kRecordSize);
+}
+
+// Ends the message that refuses an entry whose data cover positions `first` to `last`: what makes
+// these positions impossible, and how much of the data the file does hold.
+std::string entryDataFault(std::int64_t first, std::int64_t last, std::int64_t archiveSize) {
+    std::string fault;
+    if (first < 1) {
+        fault += "; no data can begin before position 1";
+    }
+    // Data that begin too early may still end inside the file, which is then not too short.
+    if (last > archiveSize) {
+        // No file has a position 0, so the bytes held are counted from position 1 at the earliest;
+        // data that begin after the end of the file have none there.
+        std::int64_t firstHeld = std::max<std::int64_t>(first, 1);
+        std::int64_t held = std::max<std::int64_t>(archiveSize - firstHeld + 1, 0);
+        fault += tooShortFor("the entry", last, archiveSize);
+        if (held == 0) {
+            fault += " and holds none of its data";
+        } else {
+            fault += " and holds only " + counted(held, "byte") + " of its data";
+        }
+    }
+    return fault;
+}
+
 ArchiveEntry readFirstRecord(File& archive, std::int64_t archiveSize) {
     // Record 1 must be whole before it can be decoded: it alone says where the data start, and so
     // how long the directory is.
-    if (archiveSize < fileOffset(firstDataPosition(1))) {
+    std::int64_t end = fileOffset(firstDataPosition(1));  // the last byte of record 1
+    if (archiveSize < end) {
         throw ToolError(damaged(archive) + "it ends at position " + std::to_string(archiveSize) +
-                        ", inside directory record 1 (positions 17 to 48)");
+                        ", inside directory record 1 (positions 17 to 48)" +
+                        tooShortFor("the record", end, archiveSize));
     }
     DirectoryRecord record{};
     archive.readExactlyAt(fileOffset(recordPosition(1)), record);
@@ -54,7 +100,9 @@
             damaged(archive) + "directory record 1 puts the first data byte at position " +
             std::to_string(firstDataOffset) + ", so the directory would hold " +
             std::to_string(count) + " records at positions 17 to " + std::to_string(end) +
-            ", but the file ends at position " + std::to_string(archiveSize));
+            ", but the file ends at position " + std::to_string(archiveSize) +
+            tooShortFor("the directory", end, archiveSize) + " and has room for only " +
+            counted(wholeRecordsHeld(archiveSize), "whole record"));
     }
     return count;
 }
@@ -68,7 +116,8 @@
 void checkArchiveHoldsHeader(File& archive, std::int64_t archiveSize) {
     if (archiveSize < kHeaderBytes) {
         throw ToolError(damaged(archive) + "it is " + std::to_string(archiveSize) +
-                        " bytes long, shorter than its 16-byte header");
+                        " bytes long, shorter than its 16-byte header" +
+                        tooShortFor("the header", kHeaderBytes, archiveSize));
     }
     ArchiveHeader header{};
     archive.readExactlyAt(0, header);
@@ -111,7 +160,7 @@
                         quote(entry.name) + " has its " + std::to_string(entry.dataLength) +
                         " bytes at positions " + std::to_string(first) + " to " +
                         std::to_string(last) + ", but the file holds positions 1 to " +
-                        std::to_string(archiveSize));
+                        std::to_string(archiveSize) + entryDataFault(first, last, archiveSize));
     }
 }
 
